When someone enters the product group range backwards in a consumption filter, for example from group 7 to group 3, the condition matches no product, so the report comes out empty without explanation. Accept the two groups in either order and select the same products both ways.

condicaoGrupo puts inteiro1() and inteiro2() straight into "between %2 and %3", in the order in which the user entered them. SQL's between is only true when the value is at least the first bound and at most the second, so a larger first bound makes the condition false for every row. The text is valid SQL, so the database raises no error and the user has no hint that the order of the two codes is the cause.

With the prefix "P." and groups 3 to 7, the present lines give "(P.grupo between 3 and 7)", and the new lines give the same text. With groups 7 to 3, the present lines give "(P.grupo between 7 and 3)", which matches nothing, whereas the new lines give "(P.grupo between 3 and 7)". A single group, such as 5 to 5, still gives "between 5 and 5".

I sort the bounds where the condition is composed. Swapping the keys in the range itself would change what the user typed in the dialog, and this function is const and only reads the range. Refusing the reversed range with a message would also work, but the intended range is clear, so a refusal only costs the user another step. std::minmax does the ordering and needs the algorithm header. I pass it two named ints because it returns references, which would dangle if they pointed to temporaries. Reading the "from" code before the "to" code also keeps the order in which a code that is no whole number raises its error.

The result stays empty when there is no group range or when Todos is set, and TFiltroDataBalancoCCC relies on that when it leaves an empty condition out of its list. A test should pin the same text for 3 to 7 and 7 to 3, equal bounds, and the empty result with Todos set. If the report prints the group range in a caption, that caption probably still shows the order typed, which I still have to check.

@@ -18,6 +18,7 @@
 #include "core/VerificaAcesso.h"
 #include "data/Dataset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -143,12 +144,19 @@
 }
 
 // Empty when there is no group range or all groups are chosen; the caller must leave an empty
-// result out of the list given to junta. Groups 3 to 7 with "P." give "(P.grupo between 3 and 7)".
+// result out of the list given to junta. The two groups may come in either order, since SQL's
+// between matches nothing when its first bound is the larger: 3 to 7 and 7 to 3 with "P." both
+// give "(P.grupo between 3 and 7)".
 QString FiltroConsumoCC::condicaoGrupo(const QString &p) const
 {
     const FaixaFiltro *g = faixa(FaixaFiltro::Tipo::Grupo);
-    return g && !g->Todos ? QStringLiteral("(%1grupo between %2 and %3)").arg(p).arg(g->inteiro1()).arg(g->inteiro2())
-                          : QString();
+    if (!g || g->Todos)
+        return QString();
+    // The "from" code is read first, so when both codes are bad the error names that one.
+    const int de = g->inteiro1();
+    const int ate = g->inteiro2();
+    const auto [menor, maior] = std::minmax(de, ate);
+    return QStringLiteral("(%1grupo between %2 and %3)").arg(p).arg(menor).arg(maior);
 }
 
 // Empty entries are not skipped and would leave a dangling "and". {"a=1", "b=2"} after "where "
